When the host aborts a regeneration, a dimension drawn from its own layout only notices while it sends its straight lines. If the stop request comes from an arc, a circle, a filled arrowhead, an entity of a user's arrow block or a line of text, the dimension keeps sending everything that remains, so the user waits for graphics nobody wants. A dimension should stop at the first primitive that reports the stop, whichever kind it is. Stopping must leave no model transform pushed and no fill switched on. An uninterrupted dimension must draw exactly as today, and the draw result must stay true.

The contract of AcGiGeometry is clear: every call returns true when the host asks to stop drawing because the regeneration was aborted, and false otherwise. The drawing code for a dimension follows this contract in one place only. In the loop over g.lines, a true result from polyline ends the draw at once. Every other loop throws the result away.

The loops over g.arcs, g.circles and g.fills call circularArc, circle and polygon as plain statements. The last two loops call drawBlockArrow and drawText, which both return void, so they could not report a stop even if they noticed one. Inside them the situation is the same: drawText ignores the result of text for each line, and drawBlockArrow ignores the result of draw for each entity of the block. The cause is therefore partly structural, because the stop has no way to travel from the helpers to the caller.

A dimension with three lines, two filled arrowheads and one text shows the effect. Suppose the host answers true to the first polygon. Under the present lines the second polygon is still sent, then the text, so two more primitives go out after the request. With the new behaviour that first polygon is the last primitive sent. If the host answers true to the second polyline instead, both versions stop there, because that is the one case already handled.

The text case matters on its own, since one text can hold several lines. For contents such as "A\PB", a true answer to the line "A" does not prevent "B" from being measured with style.extents and sent. Block arrowheads are probably the most expensive case, because a user's block can hold any number of entities, and each draw call can start a nested drawing of its own.

The smallest fix would be to put an if with return true around each call in the existing loops. I don't want that, because two of the loops change state around the call. A filled circle and every polygon set kAcGiFillAlways first and kAcGiFillNever afterwards. An early return placed directly on the call would skip the reset and leave filling on for whatever is drawn next with the same traits. Each such loop would need a local result, a reset and then a test, which is easy to get wrong the next time somebody adds a kind of piece.

Instead I give the fill state an owner. A small FillScope class sets kAcGiFillAlways in its constructor when the shape is filled, and sets kAcGiFillNever in its destructor. The function that draws a circle or a polygon can then return the result of the geometry call directly, and the reset happens on every way out. An unfilled circle passes false and touches the fill type neither before nor after, just as the present conditions on c.filled do.

The pieces themselves move into a LayoutDrawer class with one drawPiece overload per kind. Each overload sets the traits and returns what the geometry call returns. A short template, drawEach, walks one vector and returns true at the first piece that reports a stop. The draw function chains the six vectors with the || operator, so a stop in one kind keeps the later kinds from starting. The rule for stopping is then written once, and a new kind of piece cannot forget it without also ignoring its own return type.

I considered keeping everything in subWorldDraw with a flag tested by each loop. That leaves six loops repeating the same test, and the function stays long. PartTraits already shows the style this code prefers for drawing state: a small class in the anonymous namespace that holds references. LayoutDrawer follows it and takes PartTraits by reference, so the choice of colour and weight is unaffected.

drawText and drawBlockArrow stay free functions but now return bool. Their early exits need care, because finding nothing to draw is not the same as a stop. Contents that yield no plain lines and a block that cannot be read must both return false, otherwise an empty text or a missing arrow block would cut off the pieces that come after it.

In drawBlockArrow the pushed transform needs the same care as the fill. A return from inside the entity loop would skip popModelTransform, and everything drawn afterwards would be scaled and placed like the arrowhead. The loop therefore records the stop and breaks, the pop runs, and only then does the function return the recorded value. The comment above the push has to mention this case as well, since it currently speaks only of a block without entities.

pushModelTransform and popModelTransform also return bool, and I leave those results unused deliberately. If the push reports a stop, the interface does not say whether the transform was pushed, and the present code always pairs the two calls. Keeping that pairing is the safe choice. A host that is aborting will most likely repeat its answer at the next primitive, where the draw then ends.

The return value of subWorldDraw stays true in both outcomes. That is what the present code returns after a stopped polyline and at the end of a complete draw, so a caller cannot tell the two apart today either. I drop the result of LayoutDrawer::draw for this reason and put a comment beside the call, because otherwise the ignored value would look like the very mistake being corrected.

For an uninterrupted draw the sequence of calls must not move. The order remains lines, arcs, circles, fills, block arrows and texts. Within each piece the part's colour and weight are set before the fill type, and the fill type before the shape. With a host that answers false throughout, the three polylines, two polygons and one text of the example go out with the same arguments and traits as under the present lines. graphics() does not go through this path, so explode and the graphics block are not affected.

A test should use a geometry stand-in that counts primitives and answers true at the nth one, over a layout containing as many kinds as possible. For each n it should see exactly n primitives, equal numbers of pushes and pops, a true result from the draw, and no kAcGiFillAlways without a later kAcGiFillNever. Useful additions are a two-line text stopped at its first line, a block arrow stopped at its first entity, and an arrow whose block is missing, where the text must still appear. A run that never stops should be compared call by call with the sequence described above.

@@ -1,5 +1,5 @@
 // Drawing a dimension: the layout's pieces sent to the world draw in the colours,
-// weights and text style of the dimension variables.
+// weights and text style of the dimension variables, until the host asks to stop.
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/dimensions/AcDbDimension.h"
@@ -47,6 +47,22 @@
     return w.transformBy(toWorld);
 }
 
+// Fills the closed shapes drawn while it lives and goes back to outlines at its end, so that a
+// draw stopped at a filled shape leaves no fill switched on. An unfilled shape touches nothing.
+class FillScope {
+public:
+    FillScope(AcGiSubEntityTraits& traits, bool filled) : m_traits(traits), m_filled(filled) {
+        if (m_filled) m_traits.setFillType(kAcGiFillAlways);
+    }
+    ~FillScope() {
+        if (m_filled) m_traits.setFillType(kAcGiFillNever);
+    }
+
+private:
+    AcGiSubEntityTraits& m_traits;
+    bool m_filled;
+};
+
 // Sets the traits of one part: its colour (ByBlock keeps the dimension's own) and weight.
 class PartTraits {
 public:
@@ -72,11 +88,12 @@
     int m_ownWeight;
 };
 
-void drawText(AcGiWorldDraw* wd, const host::DimGraphics::Text& t, const AcGiTextStyle& style,
+// Returns true when the host asked to stop at one of the lines; the lines after it are not sent.
+bool drawText(AcGiWorldDraw* wd, const host::DimGraphics::Text& t, const AcGiTextStyle& style,
               const AcGeMatrix3d& toWorld, const AcGeVector3d& normal) {
     // The lines are the plain lines of the MText string, and an empty result draws nothing.
     const std::vector<std::wstring> lines = host::mtextPlainLines(t.text);
-    if (lines.empty()) return;
+    if (lines.empty()) return false;
     const AcGeVector2d dir(std::cos(t.rotation), std::sin(t.rotation));
     const AcGeVector2d up = dir.perpVector();
     const double pitch = t.height * kLinePitch;
@@ -87,29 +104,98 @@
         // Each line is centred on its own measured width by stepping back half of that width along
         // the reading direction.
         const AcGePoint2d base = t.center + up * (blockHeight / 2.0 - t.height - pitch * double(i)) - dir * (width / 2.0);
-        wd->geometry().text(worldPoint(toWorld, base), normal, dir3, lines[i].c_str(), -1, false, style);
-    }
-}
-
-void drawBlockArrow(AcGiWorldDraw* wd, const host::DimGraphics::BlockArrow& a, const AcGeMatrix3d& toWorld) {
+        if (wd->geometry().text(worldPoint(toWorld, base), normal, dir3, lines[i].c_str(), -1, false, style))
+            return true;
+    }
+    return false;
+}
+
+// Returns true when the host asked to stop at one of the block's entities. A block that cannot be
+// read draws nothing and is no stop.
+bool drawBlockArrow(AcGiWorldDraw* wd, const host::DimGraphics::BlockArrow& a, const AcGeMatrix3d& toWorld) {
     const AcDbBlockTableRecord* block = peekBlock(a.block);
-    if (!block) return;
+    if (!block) return false;
     // The transforms apply right to left: scale by size, turn about Z by rotation, move to the
     // tip, then carry into the world.
     const AcGeMatrix3d place = toWorld * AcGeMatrix3d::translation(AcGeVector3d(a.tip.x, a.tip.y, 0.0))
                                * AcGeMatrix3d::rotation(a.rotation, AcGeVector3d::kZAxis)
                                * AcGeMatrix3d::scaling(a.size);
-    // Every push is matched by the pop below, even when the block has no entities to draw.
+    // Every push is matched by the pop below, even when the block has no entities to draw or the
+    // host stops the draw among them.
     wd->geometry().pushModelTransform(place);
+    bool stopped = false;
     for (AcDbObjectId id : block->entityIds()) {
         if (id.isNull() || id.isErased() || !id.isValid()) continue;
         // A dimension as its own arrowhead would draw itself for ever.
         auto* ent = AcDbEntity::cast(static_cast<AcDbStub*>(id)->object);
         if (ent && !ent->isKindOf(AcDbDimension::desc()) && ent->visibility() == AcDb::kVisible)
-            wd->geometry().draw(ent);
+            stopped = wd->geometry().draw(ent);
+        if (stopped) break;
     }
     wd->geometry().popModelTransform();
-}
+    return stopped;
+}
+
+// Sends the pieces of one layout to the world draw. Its functions return what the geometry calls
+// return: true once the host asks to stop drawing, false when everything was sent.
+class LayoutDrawer {
+public:
+    LayoutDrawer(AcGiWorldDraw* wd, PartTraits& parts, const AcGiTextStyle& style,
+                 const AcGeMatrix3d& toWorld, const AcGeVector3d& normal)
+        : m_wd(wd), m_parts(parts), m_style(style), m_toWorld(toWorld), m_normal(normal) {}
+
+    // A stop in one kind of piece keeps the later kinds from starting.
+    bool draw(const host::DimGraphics& g) {
+        return drawEach(g.lines) || drawEach(g.arcs) || drawEach(g.circles) || drawEach(g.fills)
+               || drawEach(g.blockArrows) || drawEach(g.texts);
+    }
+
+private:
+    template <typename Piece>
+    bool drawEach(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces)
+            if (drawPiece(piece)) return true;
+        return false;
+    }
+
+    bool drawPiece(const host::DimGraphics::Line& l) {
+        m_parts.use(l.part);
+        const AcGePoint3d pts[2] = {worldPoint(m_toWorld, l.a), worldPoint(m_toWorld, l.b)};
+        return m_wd->geometry().polyline(2, pts, &m_normal);
+    }
+    bool drawPiece(const host::DimGraphics::Arc& a) {
+        m_parts.use(a.part);
+        return m_wd->geometry().circularArc(worldPoint(m_toWorld, a.center), a.radius, m_normal,
+                                            planeVector(m_toWorld, a.startAngle), a.sweep);
+    }
+    bool drawPiece(const host::DimGraphics::Circle& c) {
+        m_parts.use(c.part);
+        const FillScope fill(m_wd->subEntityTraits(), c.filled);
+        return m_wd->geometry().circle(worldPoint(m_toWorld, c.center), c.radius, m_normal);
+    }
+    bool drawPiece(const host::DimGraphics::Fill& f) {
+        m_parts.use(f.part);
+        std::vector<AcGePoint3d> pts;
+        for (const AcGePoint2d& p : f.points) pts.push_back(worldPoint(m_toWorld, p));
+        const FillScope fill(m_wd->subEntityTraits(), true);
+        return m_wd->geometry().polygon(uint32_t(pts.size()), pts.data());
+    }
+    bool drawPiece(const host::DimGraphics::BlockArrow& a) {
+        // Block arrowheads are drawn with the dimension line's traits.
+        m_parts.use(host::DimPart::DimensionLine);
+        return drawBlockArrow(m_wd, a, m_toWorld);
+    }
+    bool drawPiece(const host::DimGraphics::Text& t) {
+        m_parts.use(host::DimPart::Text);
+        return drawText(m_wd, t, m_style, m_toWorld, m_normal);
+    }
+
+    AcGiWorldDraw* m_wd;
+    PartTraits& m_parts;
+    const AcGiTextStyle& m_style;
+    const AcGeMatrix3d& m_toWorld;
+    const AcGeVector3d& m_normal;
+};
 
 } // namespace
 
@@ -173,41 +259,8 @@
     AcGiSubEntityTraits& traits = wd->subEntityTraits();
     PartTraits parts(traits, vars, color(), int(lineWeight()));
 
-    for (const auto& l : g.lines) {
-        parts.use(l.part);
-        const AcGePoint3d pts[2] = {worldPoint(toWorld, l.a), worldPoint(toWorld, l.b)};
-        // A true return from polyline ends the draw at once, so the remaining pieces are not sent.
-        if (wd->geometry().polyline(2, pts, &m_normal)) return true;
-    }
-    for (const auto& a : g.arcs) {
-        parts.use(a.part);
-        wd->geometry().circularArc(worldPoint(toWorld, a.center), a.radius, m_normal,
-                                   planeVector(toWorld, a.startAngle), a.sweep);
-    }
-    for (const auto& c : g.circles) {
-        parts.use(c.part);
-        // Fill is switched on only around a filled shape and off again after it, so later pieces
-        // are drawn as outlines.
-        if (c.filled) traits.setFillType(kAcGiFillAlways);
-        wd->geometry().circle(worldPoint(toWorld, c.center), c.radius, m_normal);
-        if (c.filled) traits.setFillType(kAcGiFillNever);
-    }
-    for (const auto& f : g.fills) {
-        parts.use(f.part);
-        std::vector<AcGePoint3d> pts;
-        for (const AcGePoint2d& p : f.points) pts.push_back(worldPoint(toWorld, p));
-        traits.setFillType(kAcGiFillAlways);
-        wd->geometry().polygon(uint32_t(pts.size()), pts.data());
-        traits.setFillType(kAcGiFillNever);
-    }
-    for (const auto& a : g.blockArrows) {
-        // Block arrowheads are drawn with the dimension line's traits.
-        parts.use(host::DimPart::DimensionLine);
-        drawBlockArrow(wd, a, toWorld);
-    }
-    for (const auto& t : g.texts) {
-        parts.use(host::DimPart::Text);
-        drawText(wd, t, style, toWorld, m_normal);
-    }
+    // A draw that the host stopped returns true just as a complete one does, so the answer of the
+    // drawer is not needed here.
+    LayoutDrawer(wd, parts, style, toWorld, m_normal).draw(g);
     return true;
 }
